Plucked strings do not sound at the pitch they are asked for. The string's period is cut to whole samples, and the averaging that dulls the tone shortens it further, so notes come out sharp, more so when they are high or dull. At 4000 Hz and brightness 0 the string sounds near 4200 Hz.

The fundamental should match the requested frequency at any brightness, up to 11025 Hz; higher requests may play at 11025 Hz. Existing plucks may shift slightly in pitch, but a call up to that limit must still take as many random numbers as today.

The pitch of `pluckedString` is set by how long a sample takes to travel round the delay line. At present `length` is `kSampleRate / hz` cast to an integer, so the fractional part of the period is dropped. A shorter loop means a higher note, so this error always goes towards sharp, and it grows with pitch because one slot is a larger share of a short period.

There is a second error in the feedback line. It mixes `line[at]` with `line[nextAt]`, and the neighbour is the sample that comes out one step later. Writing that mix back makes the signal arrive early by up to half a sample. With `keep` at 0.5, which is brightness 0, the lead is exactly half a sample; with `keep` at 1 it is zero. Pitch therefore depends on brightness, which a caller has no reason to expect from a tone control.

Two inputs show the size of it. At 1000 Hz the period is 44.1 samples and the line has 44 slots. At brightness 1 the loop takes 44 samples and sounds at about 1002.3 Hz, while at brightness 0 it takes 43.5 and sounds at about 1013.8 Hz, roughly 24 cents sharp. At 4000 Hz the period is 11.025, the line has 11 slots, and brightness 0 gives a loop of 10.5 samples, or 4200 Hz. That is most of a semitone.

Rounding to the nearest slot instead of truncating would halve the worst case of the first error and leave the second alone. Reading the line at a fractional position with linear interpolation would reach the right length, but interpolation is itself an average of neighbours. It would dull the string by an amount that depends on the leftover fraction, so two adjacent notes would decay differently, and brightness 1 would no longer mean that averaging is off.

A first-order all-pass filter in the feedback path avoids that. It passes every frequency at its own level and only delays it, so the 0.996 loss and the `keep` mix remain the only things that damp the string. Its coefficient can be solved exactly for one frequency, and the fundamental is the one that matters. Upper partials get a slightly different delay, so they may sit a little off exact multiples, which I accept for a plucked sound.

The tuning then becomes a sum. The loop needs `period` plus the lead of the averaging, and `averagingLead` gets that lead from the phase of the two-tap mix at the fundamental. `tuneString` gives the whole part to the line and leaves between 0.5 and 1.5 samples for the filter. I choose that range over 0 to 1 because a delay near zero needs a coefficient near 1, which makes the filter ring at the Nyquist rate. For 1000 Hz at brightness 1 this means 43 slots and a filter delay of 1.1, with a coefficient of about -0.048. At brightness 0 it means 44 slots and 0.6, with a coefficient of about 0.25. Both loops come to 44.1 samples at the fundamental.

Very short periods need a limit. At brightness 0 and a period just under 3 samples, the filter would have to delay by nearly 1.5 samples, which is half a cycle, and the coefficient would approach -1, where the filter stops being stable. With the period held to at least 4 samples, the coefficient stays within about 0.42 of zero. So `kMinPeriod` is 4, which is 11025 Hz, and it replaces the present minimum of two slots. Requests above that play at 11025 Hz. The one plucked sound I know of in the program, the weapon twang, asks for about 120 Hz and is far from this limit.

The random draws deserve care, because the generator is shared and any change in their number would alter whatever the caller renders next. I keep filling a line of `period` cut to whole samples, which is the same count as now for pitches up to 11025 Hz. The tuned line has either that many slots or one fewer, so the fill happens first and the line is resized afterwards. Above 11025 Hz the count can rise to four, since the string is then longer than the one used today.

When one slot falls away, the last random number should not be wasted. The filter remembers its previous input and output, and I start it as though it had just written the last remaining slot: its last output is that slot, and its last input is the final random number. At 441 Hz and brightness 1 the period is exactly 100, the line gets 99 slots, the filter delay is 1 and its coefficient is 0. The first value it returns is the hundredth random number, so the output is sample for sample what the present loop gives.

One rounding hazard remains. At brightness 0 the lead is half a sample, so `total - 0.5` lands on the period itself. If the period lies a hair below a whole number, rounding could push that sum up to the next one and ask for a slot that was never filled. `tuneString` therefore takes the smaller of the two whole counts. The filter then delays by a hair over 1.5 samples at worst, which is harmless.

The note at the top should say that the feedback is tuned and that the string draws from the caller's generator too, since its count is now something I deliberately preserve. The comment on whole slots becomes false, so it is rewritten to describe the burst. The comment on brightness stays true, because the all-pass filter adds no loss.

Tests should measure the fundamental over many periods at, say, 441, 1000 and 4000 Hz, each at brightness 0 and 1, and require it to agree with the request within a cent or so. Another should compare generator state after a call with one advanced by the whole samples of the period. The 441 Hz, brightness 1 case can be checked exactly against a plain 100-slot loop, and a request above 11025 Hz should equal one at 11025 Hz from the same seed. The twang will shift by a few cents, so any stored reference of it probably has to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Renders pitched sounds in three ways: a phase accumulator shaped into a waveform, a bank of
  * decaying rotating vectors summed into one buffer, and a noise-filled delay line that feeds back
- * on itself. The struck-body path has two steps, as plateModes builds the list that modes then
- * renders. Both draw from the caller's generator, so their order affects the sound.
+ * on itself through a tuning filter. The struck-body path has two steps, as plateModes builds the
+ * list that modes then renders. Both draw from the caller's generator, so their order affects the
+ * sound. The string draws from it too, one number per whole sample of its period.
  */
 #include "tools/sounds/dsp/oscillator.h"
 
@@ -12,6 +13,30 @@
 namespace snd {
 
 namespace {
+
+// Shortest string period in samples, a pitch of 11025 Hz. Near 3 samples the tuning filter could
+// need a coefficient at its stability limit.
+constexpr double kMinPeriod = 4.0;
+
+// First-order all-pass filter: every frequency keeps its level and is only delayed. With a
+// coefficient of 0 it delays by exactly one sample.
+class AllPass {
+public:
+    // `lastIn` and `lastOut` stand for the sample taken and the sample returned just before.
+    AllPass(double coefficient, double lastIn, double lastOut)
+        : coefficient_(coefficient), lastIn_(lastIn), lastOut_(lastOut) {}
+
+    double operator()(double in) {
+        lastOut_ = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        return lastOut_;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_;
+    double lastOut_;
+};
 
 // Smooths the step of a saw or square over one sample so its harmonics stop at the Nyquist rate.
 double polyBlep(double t, double dt) {
@@ -26,6 +51,32 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// How many samples early the string's averaging makes a sine of `w` radians per sample arrive: the
+// neighbour it mixes in is the one that comes out a sample later.
+double averagingLead(double keep, double w) {
+    return std::atan2((1 - keep) * std::sin(w), keep + (1 - keep) * std::cos(w)) / w;
+}
+
+// The coefficient with which AllPass delays a sine of `w` radians per sample by `delay` samples.
+double allPassCoefficient(double delay, double w) {
+    return std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2);
+}
+
+// A string's period, split into whole slots of the delay line and a filter that adds the rest.
+struct StringTuning {
+    std::size_t slots;
+    double coefficient;
+};
+
+StringTuning tuneString(double period, double keep) {
+    const double w = 2 * kPi / period;
+    const double total = period + averagingLead(keep, w);
+    // The filter is left 0.5 to 1.5 samples; a delay near 0 would make it ring. The lead is at most
+    // half a sample, so the first bound only matters when the sum is rounded up.
+    const std::size_t slots = std::min(static_cast<std::size_t>(period), static_cast<std::size_t>(total - 0.5));
+    return {slots, allPassCoefficient(total - slots, w)};
 }
 
 }  // namespace
@@ -96,20 +147,25 @@
 }
 
 Samples pluckedString(double hz, double seconds, double brightness, Rng& rng) {
-    // The period is a whole number of slots: 441 Hz gives 100, while 1000 Hz gives 44 instead of
-    // 44.1. At least two are needed for the averaging with a neighbour.
-    const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / hz));
-    std::vector<double> line(length);
+    // The noise covers the whole samples of one period: 100 at 441 Hz, and 44 of the 44.1 at
+    // 1000 Hz. The tuning below makes up the exact length.
+    const double period = std::max(kMinPeriod, kSampleRate / hz);
+    std::vector<double> line(static_cast<std::size_t>(period));
     for (double& v : line) v = rng.bipolar();
     Samples out(toFrames(seconds));
     // Brightness 0 averages neighbours equally and dulls fastest; 1 turns averaging off, leaving
     // only the 0.996 loss per pass.
     const double keep = 0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0);
+    // The tuned line is as long as the noise or one slot shorter. The filter starts as though it had
+    // just written the last slot, so a number left over is still heard.
+    const StringTuning tuning = tuneString(period, keep);
+    AllPass tuner(tuning.coefficient, line.back(), line[tuning.slots - 1]);
+    line.resize(tuning.slots);
     std::size_t at = 0;
     for (float& o : out) {
-        const std::size_t nextAt = (at + 1) % length;
+        const std::size_t nextAt = (at + 1) % line.size();
         const double v = line[at];
-        line[at] = (keep * v + (1 - keep) * line[nextAt]) * 0.996;
+        line[at] = tuner((keep * v + (1 - keep) * line[nextAt]) * 0.996);
         o = static_cast<float>(v);
         at = nextAt;
     }
